Centred and right-aligned text is misplaced when a draw rotation is set. The start of the line moves sideways by the text width although the letters run along the rotated direction, so a centred label turned by 90 degrees ends up well off the point it was given. A rotated line should have its middle, or its end, at the requested point. Unrotated text must land where it does today.

In `TBitmapFont::DrawText` the alignment is applied to `startX` alone: the scaled text width, or half of it, is subtracted from `x`, and `y` goes to `DrawTextLine` untouched. `runPass` works differently, because it turns the rotation into `dirX` and `dirY`, and the glyphs are presumably laid along that direction from the line's start. The two agree only while the line runs straight to the right. As soon as it is rotated, the width is taken off along one axis and the letters advance along another.

Take a text whose `GetTxtWidth` is 100, drawn at scale 1 with `align` 1 at (400, 300) and a rotation of 90 degrees. Today the line starts at (350, 300) and runs down to about (350, 400), so its middle is at (350, 350). With the start moved back along the direction of the line, it begins at (400, 250), ends near (400, 350) and has its middle on (400, 300). For `align` 2 at 180 degrees, today's start is (300, 300) and the text runs away to the left as far as 200. The new start is (500, 300), and the text ends at 400, which is the requested point.

The direction calculation already exists in `runPass`, including the rule that rotations within ±0.01 degrees count as none. I move it into a small helper that both functions use, because a second copy in `DrawText` could drift in its threshold or its conversion to radians. Another option is to correct the position inside `runPass`, but that function does not receive the alignment, and it would have to repeat the correction for every layer. Computing one start point before `DrawTextLine` gives all the layers the same origin.

For an unrotated line the helper returns exactly (1, 0) and skips the cosine and sine. The start is then `x` minus the same truncated width as before, with `y` unchanged. That matters because the game's buttons and the player name prompt draw centred and the win screen draws right-aligned, probably all without rotation. The truncation before halving stays, so a width of 101 still moves a centred start by 50.5. With `align` 0 the distance is zero, so left-aligned text keeps its start at any rotation. The rotation is read at the same point as the scale. If a hook changes the rotation later, the alignment does not follow it, just as it would not follow a changed scale.

A test should record where the first glyph lands for `align` 1 and 2 at 90 and 180 degrees, with a small tolerance because the cosine of 90 degrees is not exactly zero in floating point. It should also pin exact positions at rotation 0 and at a value such as 0.005, where the line still counts as unrotated, and show that `align` 0 starts at the given point when rotated.

@@ -61,6 +61,20 @@
     return c >= 0 && c < int(table.size()) ? table[c].get() : nullptr;
 }
 
+// The unit vector a text line runs along; exactly (1, 0) when the line is not rotated.
+struct LineDirection {
+    bool rotated;
+    float x, y;
+};
+
+LineDirection lineDirection(float rotation) {
+    // Rotations within ±0.01 degrees are treated as none.
+    const bool rotated = rotation < -0.01f || rotation > 0.01f;
+    if (!rotated) return {false, 1.0f, 0.0f};
+    const double radians = double(rotation) * M_PI / 180.0;
+    return {true, float(std::cos(radians)), float(std::sin(radians))};
+}
+
 void runPass(TPrivateBitmapFont& f, TBitmapFont& font, int status, std::u16string_view text, float x,
              float y) {
     GlyphTable& table = status == eDrawCharStatus::Shadow   ? f.Shadow
@@ -69,11 +83,7 @@
     // These values were captured by DrawTextLine before the passes, so all three layers use the
     // same scale and rotation.
     const float sx = f.RenderStatus.ScaleX, sy = f.RenderStatus.ScaleY;
-    const float rotation = f.RenderStatus.Rotation;
-    // Rotations within ±0.01 degrees are treated as none.
-    const bool rotated = rotation < -0.01f || rotation > 0.01f;
-    const double radians = double(rotation) * M_PI / 180.0;
-    const float dirX = float(std::cos(radians)), dirY = float(std::sin(radians));
+    const auto [rotated, dirX, dirY] = lineDirection(f.RenderStatus.Rotation);
     const float hkf = font.Kerning.GetHKerning(), vkf = font.Kerning.GetVKerning();
     const float lineAdvance = float(font.GetFontHeight()) * sy + vkf * sy;
 
@@ -184,12 +194,16 @@
 int TBitmapFont::DrawText(std::u16string_view text, float x, float y, int useFontBlends, uint8_t align) {
     float sx = 1, sy = 1;
     ReadScale(sx, sy);
-    float startX = x;
-    // The scaled width is truncated before halving. A width of 101 at scale 1 starts at x - 50.5
-    // when centred and at x - 101 when right-aligned.
-    if (align == 1) startX = x - std::trunc(float(GetTxtWidth(text)) * sx) * 0.5f;
-    else if (align == 2) startX = x - std::trunc(float(GetTxtWidth(text)) * sx);
-    PrivateData.DrawTextLine(text, startX, y, useFontBlends, *this);
+    // How far before (x, y) the line starts. The scaled width is truncated before halving. An
+    // unrotated width of 101 at scale 1 starts at x - 50.5 when centred and at x - 101 when
+    // right-aligned.
+    float back = 0;
+    if (align == 1) back = std::trunc(float(GetTxtWidth(text)) * sx) * 0.5f;
+    else if (align == 2) back = std::trunc(float(GetTxtWidth(text)) * sx);
+    // The glyphs run along the rotation, so the start is moved back along it too. At 90 degrees a
+    // centred text starts above y and keeps its x.
+    const LineDirection dir = lineDirection(ReadRotation());
+    PrivateData.DrawTextLine(text, x - back * dir.x, y - back * dir.y, useFontBlends, *this);
     return 0;
 }
 
